In the purchase line insert, most parameter names follow from their column, but the cost centre's is given by hand. If another column ends up with that same parameter name, the program still builds, and the import then silently writes one value into two columns. Such a clash in the purchase line table should stop the build. The statement itself must stay exactly as it is.

`kLinCompras` mixes two ways of naming a parameter. Most entries give only a column, and the parameter is "In" plus that column. `CentroCoste` instead carries the hand-written name `InCentroCosteLinea`. The table is a plain `const` array and nothing compares the resulting names, so a derived name can coincide with the hand-written one unnoticed. The present entries should not clash, so this is a gap in the table's safety and not a wrong statement today.

The failure would be silent because of how parameters are bound. `fb::Statement` looks them up by upper-cased name, and each `Param` holds one value with a list of positions, so two placeholders with the same name take the same value. Suppose someone adds `{"CentroCosteLinea"}` to the table. Its derived parameter is `InCentroCosteLinea`, the same as the one given for `CentroCoste`. Under the present lines this compiles, the columns are all different so the server has no reason to object, and both columns receive whichever value the import sets last. Under the new lines `ParametrosDistintos` returns false for that pair and the `static_assert` stops the build. An ordinary pair such as `CentroCoste` and `Cantidad` compares as `INCENTROCOSTELINEA` against `INCANTIDAD`, which differ at the fourth character, so it passes.

I make the check at compile time because the table is fixed in the source. A runtime check would have to throw or log in the middle of an import, for a mistake that only a programmer can make and correct. The table therefore becomes `constexpr`, which still binds to a `const Columna` array reference, so the code that builds the statement needs no change. I limit the check to `kLinCompras` because the hazard comes from a hand-given name. Where every name is derived, two equal parameters imply two equal columns, and the server refuses a repeated column when the statement is prepared. It would also refuse `CentroCoste` listed twice here, even if the second entry used its derived name, so I leave that case to it.

The comparison has to follow the binding rules, so it ignores case: `{"Centrocostelinea"}` would clash as well. `LetraParametro` yields one upper-cased character of the effective name, either from the override or from "In" followed by the column, which avoids building strings in a constant expression. Folding ASCII letters is enough for identifiers like these. `MismoParametro` moves forward only while both names agree and have not ended, so it never reads past a terminator, even when one name is a prefix of the other.

The order, the column names and the parameter names stay as they are, so callers of `MontaInsertLinCompras` get the same lines. The assertion is its own regression check on every build. A useful runtime test would still pin `:InCentroCosteLinea` in the generated list, since the import fills parameters by name and a rename would break it.

@@ -46,8 +46,33 @@
     {"Visible"},
 };
 
+// Character i of the parameter name of an entry, in upper case, since a statement finds its
+// parameters by name whatever the case.
+constexpr char LetraParametro(const Columna& columna, size_t i) {
+    const char letra = columna.parametro ? columna.parametro[i] : (i < 2 ? "In"[i] : columna.nombre[i - 2]);
+    return letra >= 'a' && letra <= 'z' ? static_cast<char>(letra - 'a' + 'A') : letra;
+}
+
+constexpr bool MismoParametro(const Columna& a, const Columna& b) {
+    for (size_t i = 0;; ++i) {
+        const char letra = LetraParametro(a, i);
+        if (letra != LetraParametro(b, i)) return false;
+        if (letra == '\0') return true;
+    }
+}
+
+// Two columns with one parameter name would both be filled with the same value, and the server
+// would not object.
+template <size_t N>
+constexpr bool ParametrosDistintos(const Columna (&columnas)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (MismoParametro(columnas[i], columnas[j])) return false;
+    return true;
+}
+
 // Apart from CentroCoste, every parameter name comes from its column.
-const Columna kLinCompras[] = {
+constexpr Columna kLinCompras[] = {
     {"Primario"}, {"Documento"}, {"Periodo"}, {"Fecha"}, {"Articulo"}, {"Producto"}, {"Denominacion"}, {"Tono"},
     {"Calibre"}, {"Texto"}, {"Unidades"}, {"Cantidad"}, {"UnidadesA"}, {"UnidadesB"}, {"UnidadesC"},
     {"UnidadesD"}, {"UnidadesE"}, {"UnidadesF"}, {"UnidadesG"}, {"UnidadesH"}, {"TotalUnidades"}, {"Tarifa"},
@@ -58,6 +83,8 @@
     // The header has a cost centre of its own, so the line's goes by another name.
     {"CentroCoste", "InCentroCosteLinea"}, {"Visible"},
 };
+// A name given by hand can meet one that comes from a column.
+static_assert(ParametrosDistintos(kLinCompras), "kLinCompras: two columns share a parameter name");
 
 // Appends 2N+2 entries: the opening line, N column lines, the values line and N parameter lines.
 // CabCompras, with 29 columns, adds 60 entries.
